The registration test for the general built-ins compares name and signature text in the operator table and stops there. It does not show that a script using one of those names reaches the operator at that position, and it does not show how many operands a signature makes a call take or how many results it leaves.

Please extend the tests to cover name lookup for every listed built-in. Also cover the operand and result counts for a representative set of signatures, and real calls of a few matrix and point built-ins that must leave exactly one value. The existing checks stay as they are.

The registration test walks the table of built-ins and makes two comparisons per entry: the text of the entry's name, and the text of its signature. Both are comparisons of stored text. They show that the entry at a given position was given the right strings, which matters because compiled images are bound to that order. They say nothing about what a script gets when it uses one of the names, or about what the signature means once it has been compiled.

The first gap is the name lookup. An entry can stand at the right position while its name leads somewhere else. If a later registration used the same name, the dictionary would probably hold the later operator, and the table comparison would still pass, since the earlier entry is untouched. ShortFileName, the last row, shows it: today the test confirms that its entry carries that text and the signature "!S#S", but not that a script using ShortFileName arrives at that entry.

The second gap is the reading of the signatures. The string "i<4>#A{16D}" passes today as long as the same characters are stored. Whether the call pops nothing because the 4 is a constant, or pops one operand, is not stated in the comparison. A change in how constants or groups are compiled would alter the stack behaviour of many built-ins and leave the string comparison green.

For the lookup I want a small helper that makes a name, loads it the way the load operator does, and returns the operator's index, or -1 when the name stands for no operator. I prefer loading through the dictionary stack to reading one particular dictionary, because a script does the former. The loaded value is a counted copy, so the helper frees it after taking the index. A separate check with an unknown name pins the -1, so that the helper cannot quietly report success for everything.

With that helper, the new test goes through the same table and expects the index for row k to be opsBefore_ + k. It also asks feOpNameText for the text at that index, which covers the way back from an index to a name. This direction matters too, because error reports turn operator values into text through it. Asking for the index equal to feOps.count must give false, since the last valid index is one lower.

This also covers duplicate names without a check of their own. Two rows with one name would need one lookup to give two different indexes, so at least one of the expectations would fail. A set of seen names would only repeat that.

For the counts I considered adding columns to the existing table. That would touch every row, and most of the numbers would repeat the same few forms. A second, short table is easier to review: it picks signatures with no items, constants, groups, several results, class names and trailing comments. Its numbers are written by hand. Deriving them from the signature in the test would repeat the compiler's own work and prove little.

The table keeps operands and inputs apart, because they differ exactly where constants occur. For aPDFOut with "i<0>SSiIB" the handler receives 6 inputs, but a call pops 5 operands, since i<0> is supplied by the signature. For aMatrix with "i<4>#A{16D}" the numbers are 0 operands, 1 input and 1 output. The sixteen numbers form one group and therefore one result. Under the present test these signatures are just strings; under the new one a wrong count names the operator and the number that is off.

The other end of the range is aSetPort, whose signature is a bare "!", so all three counts are 0. At the other extreme, aTrackStroke takes one group and leaves three results, two groups and an integer, and its trailing text between slashes must not count as an item. aSetSelMask ends in "#" with nothing after it, so it has 3 inputs and no output. These are the forms where an off-by-one in the signature reader would show first.

Counting from the signature text alone would still leave the entry's own compiled form unchecked, and that is what a call goes by. I therefore compare its operand count and its slot kinds with a fresh compilation of the same signature. The operator table documents that the compiled form is null when a signature is empty, so the test accepts a null one only if the fresh compilation has neither inputs nor outputs. That keeps the aSetPort case safe without assuming how a bare "!" is stored.

Counts in a structure are still one step away from a running call, so I also want a few real calls. The matrix and point built-ins suit this, because they need no document, window or object. Each script in the list leaves one value, and the check asks the interpreter itself with count, in the same form the pen test uses for its eight widths. For "aMatrix 2.0 aScale" the matrix and the factor must both be gone and the new matrix be there, so count has to give 1. If an operand stayed behind, count would give 2 and the expectation would report it.

I check only the number of values in those calls, and leave the values themselves to misc_ops.fe, the script the neighbouring test already runs, which is probably where the arithmetic is checked. The operands are written as reals, so the calls do not also depend on integers being converted inside groups. Each run must return 0 before the next one starts, because a failed script could leave operands behind and make the following counts misleading.

The additions need the declarations for signatures and for dictionary lookup, so I include those headers directly instead of leaning on the fixture's header for them. The opening comments also have to follow, because they describe a test with two sides and would now leave out the lookup and the counts. The existing comparison keeps its ASSERT_GE, its loop and its messages, since the new tests build on that order and do not replace it.

@@ -1,8 +1,12 @@
 // The general built-ins: their registration order, which compiled images are
-// bound to, and the matrix built-ins as scripts use them.
+// bound to, the operators their names lead to, the operands their signatures
+// take and leave, and the matrix built-ins as scripts use them.
 #include <string>
 
+#include "fe/argcode.h"
+#include "fe/dict.h"
 #include "fe/name.h"
+#include "fe/op.h"
 #include "misc_testing.h"
 #include "model/pen.h"
 
@@ -10,8 +14,10 @@
 
 using misc_testing::MiscFixture;
 
-// Checks the general built-ins from two sides: a table of names and signatures is compared entry
-// by entry with what registration appended to feOps, and scripts then run some of the operators
+// Checks the general built-ins from three sides: a table of names and signatures is compared entry
+// by entry with what registration appended to feOps and with what a lookup of each name finds, a
+// second table states how many operands some of the signatures take and leave, and scripts then run
+// some of the operators
 // through the interpreter. The comparison starts at opsBefore_, the count the fixture takes just
 // before miscOpsInit, so operators registered earlier do not shift it. The pen test also looks at
 // native state through PenWidth, penMaxWidth and a substituted array of document widths, and
@@ -20,6 +26,27 @@
   const char* name;
   const char* signature;
 };
+
+// What one call of an operator means for the operand stack. The numbers are written by hand, not
+// derived from the signature, so a signature that is read in another way shows up.
+struct OpShape {
+  const char* name;
+  int32_t operands;  // popped by a call; a constant such as i<0> is not among them
+  size_t inputs;     // passed to the handler, constants included
+  size_t outputs;    // left by a call; a group A{...} counts as one
+};
+
+// The index of the operator a script gets by the name; -1 when the name stands for no operator.
+int32_t scriptOpIndex(const char* name) {
+  FeObj key;
+  FeObj value;
+  const auto length = static_cast<int32_t>(std::char_traits<char>::length(name));
+  if (feMakeName(&key, name, length) != 0) return -1;
+  if (feDictLoad(&key, &value) != 0) return -1;
+  const int32_t index = feIs(&value, FeType::Operator) ? feOpIndex(&value) : -1;
+  feFree(&value);
+  return index;
+}
 
 // Row k must match entry opsBefore_ + k, so the order of the rows is checked as well as their
 // text; a row inserted or swapped here moves the expected index of those after it.
@@ -98,6 +125,32 @@
     {"ShortFileName", "!S#S"},
 };
 
+// One row for each form of signature that is easy to miscount.
+constexpr OpShape kOpShapes[] = {
+    {"aSetPort", 0, 0, 0},         // no items
+    {"aBoxOrder", 4, 4, 4},        // IIII#IIII
+    {"aPDFOut", 5, 6, 0},          // i<0>SSiIB
+    {"aMatrix", 0, 1, 1},          // i<4>#A{16D}
+    {"aPtTransform", 2, 3, 1},     // i<3>A{3D}A{16D}#A{3D}
+    {"aXlateIn", 3, 5, 1},         // i<1>SSi<0>I#Q
+    {"aVarSave", 1, 2, 0},         // Si<0>
+    {"aGetLineNormal", 1, 1, 3},   // Q[group]# AP{3D} AV{3D} AP{3D}
+    {"aPickColor", 3, 3, 2},       // A{II}SA{iii}#A{iii}B
+    {"aSetSelMask", 3, 3, 0},      // OOO#
+    {"aTrackStroke", 1, 1, 3},     // A{II}#A{II}A{II}I and a comment
+    {"aTransform", 3, 3, 0},       // Q[group]A{...}I and a comment
+    {"ShortFileName", 1, 1, 1},    // S#S
+};
+
+// Calls that need no document and no object; each leaves one value.
+constexpr const char* kOneResultCalls[] = {
+    "aMatrix",
+    "aMatrix 2.0 aScale",
+    "aMatrix [1.0 2.0 3.0] aTranslate",
+    "[1.0 2.0 3.0] aMatrix aPtTransform",
+    "[0.0 0.0 0.0] [3.0 4.0 0.0] aPtDist",
+};
+
 TEST_F(MiscFixture, GeneralBuiltInsAreRegisteredInTheirFixedOrder) {
   // The loop indexes feOps.entries with no bound of its own, so the table has to fit first. More
   // entries are allowed because the fixture installs other operators after these.
@@ -112,8 +165,52 @@
   }
 }
 
+TEST_F(MiscFixture, GeneralBuiltInsAreFoundByTheirNames) {
+  const char* text;
+  int32_t n;
+  for (size_t k = 0; k < std::size(kMiscOps); ++k) {
+    SCOPED_TRACE(kMiscOps[k].name);
+    const size_t index = opsBefore_ + k;
+    EXPECT_EQ(scriptOpIndex(kMiscOps[k].name), static_cast<int32_t>(index));
+    ASSERT_TRUE(feOpNameText(static_cast<uint16_t>(index), &text, &n));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), kMiscOps[k].name);
+  }
+  // Neither direction answers for an operator that does not exist.
+  EXPECT_EQ(scriptOpIndex("kxNoSuchBuiltIn"), -1);
+  EXPECT_FALSE(feOpNameText(static_cast<uint16_t>(feOps.count), &text, &n));
+}
+
+TEST_F(MiscFixture, GeneralBuiltInSignaturesTakeAndLeaveTheirOperands) {
+  for (const OpShape& shape : kOpShapes) {
+    SCOPED_TRACE(shape.name);
+    const int32_t index = scriptOpIndex(shape.name);
+    ASSERT_GE(index, 0);
+    const FeOpEntry& e = feOps.entries[index];
+    FeArgCode code{};
+    ASSERT_EQ(feArgCompile(e.signature, &code), 0);
+    EXPECT_EQ(code.operands, shape.operands);
+    EXPECT_EQ(code.inputs.size(), shape.inputs);
+    EXPECT_EQ(code.outputs.size(), shape.outputs);
+    // A call goes by the form the entry keeps; only a signature without items may lack one.
+    if (e.code) {
+      EXPECT_EQ(e.code->operands, code.operands);
+      EXPECT_TRUE(feArgSlotKinds(*e.code) == feArgSlotKinds(code));
+    } else {
+      EXPECT_TRUE(code.inputs.empty() && code.outputs.empty());
+    }
+  }
+}
+
 TEST_F(MiscFixture, MatrixAndSmallBuiltInsBehaveAsScriptsExpect) {
   EXPECT_EQ(runScript("misc_ops.fe"), "");
+}
+
+TEST_F(MiscFixture, MatrixBuiltInsReplaceTheirOperandsByOneResult) {
+  for (const char* call : kOneResultCalls) {
+    SCOPED_TRACE(call);
+    // Stops at the first error, because operands left by it would spoil the next count.
+    ASSERT_EQ(run(std::string(call) + " count 1 (one result) expect clear"), 0);
+  }
 }
 
 TEST_F(MiscFixture, PenWidthBuiltInsSetAndListTheWidths) {
